Undoing a modifier does not put nested array data back as it was. If `removeMultiInstance` takes away an element that is a compound or holds arrays of its own, `undoIt` brings the element back without its nested values. In the other direction, setting a value below an array element that does not exist yet creates that element, and `undoIt` leaves it in the array. Commands keep a modifier as their undo record, so both cases lose or invent scene data. After `undoIt`, a removed element should have its nested contents again, and an element that a value edit brought into being should be gone.

Both faults come from the same assumption: the undo code in `SetValueOp` and `RemoveElementOp` treats an array element as a single value. That holds for an array of doubles. It fails as soon as an element is a compound, such as `weightList[2]`, whose real content is the nested `weights` array.

In `RemoveElementOp`, `old` is a `Value`, and `doIt` fills it with `snapshot(*s)`. A `Slot` derives from `Value`, but its `children` and `elements` are separate members, so they are not part of what gets saved. `undoIt` then calls `resolve(k, true)` and assigns the `Value` part alone. The comment there even says that the other members are left as `resolve` set them.

Take `weightList[2]` with `weights[0]` at 0.25 and `weights[7]` at 0.5. The slot of `weightList[2]` has no number of its own, so `old` ends up empty. After removal and undo under the present lines, `weightList[2]` exists again, but 0.25 and 0.5 are lost. Connections inside the element are remade from `connections`, which makes the loss easy to miss on a connected rig: only the unconnected values have disappeared.

`SetValueOp` has the opposite problem. When `resolve(k, false)` returns null, `existed` becomes false, and undo erases one element, chosen by the last step of the plug. The missing element can be further out, though. Suppose `weightList` is empty and the edit sets `weightList[2].weights[7]` to 0.5. Undo clears the index in the last step, finds the `weights` array and erases the entry with logical index 7. `weightList[2]` stays behind, empty, and `weightList` now has one element where it had none.

A plain child of a compound element fares worse. Its last step carries index -1, so clearing that index changes nothing, and the slot found is the child itself. A plain child has no `elements`, the condition fails, and undo does nothing at all. Both the new element and the value written into it survive.

For removal, the simplest idea is to move the whole `Slot` out of the array and move it back on undo. The order of work in `doIt` rules this out. The connections are cut before the element is erased, and an attribute's disconnect behaviour can be `kDelete` or `kReset`, so cutting may already remove the element or return it to its default. Moving the slot after that would save the wrong state, and moving it before would leave the disconnect calls without a slot. The contents therefore have to be copied before the first disconnect, where `old` is taken today.

So I make `old` a small tree, `SlotTree`, with a value, a dirty mark, the children, and the elements with their logical indices. `takeTree` walks the slot recursively and still uses `snapshot` for each value, so nested data gets the same treatment as the top value gets now. It needs the attribute only for the number of children, because `Slot::children` is a bare array without a size. An element of an array shares the array's attribute, so the recursion passes the same `attr` down for elements and the child's attribute for children.

`putTree` writes the tree back into the slot that `resolve(k, true)` makes. It allocates `children` or `elements` only where the slot lacks them, and it rebuilds the element list in saved order. That order is already sorted, since an array keeps its elements sorted by logical index. With the example above, undo now gives `weights[0]` at 0.25 and `weights[7]` at 0.5, with the gap between them intact.

The dirty mark matters for nested slots. If a slot below the element was waiting for evaluation when the element was removed, bringing it back as clean would present an old value as current. I therefore set `kDirty` again wherever it was set. I do not clear it where `resolve` may have set it, because that costs at most an extra evaluation. I also do not save the source pointer, since the loop over `connections` re-establishes the connections right after the values are back.

There is one more obligation when elements are built by hand. `gDirtEpoch` counts every change that adds an array element or leaves a slot dirty, and an array that was once found quiet is not looked at again while that count stands still. `undoIt` therefore calls `dirtMaySpread` after `putTree`. Without that call, a restored dirty element could be passed over.

For `SetValueOp`, the right element to erase is known only before the edit, so `doIt` has to find it. `outermostMissing` starts at the full plug and shortens the path one step at a time while `resolve` returns null, remembering the last step that had an index. For the empty `weightList` it passes `weights[7]` and ends with `weightList[2]`. If `weightList[2]` already exists, the walk stops there, the answer is `weights[7]`, and undo erases the same entry as today. Storing the result as a `PlugKey` is safe because `plug`, in the same op, keeps the node alive.

Erasing the outer element cannot take away content from other edits in the same modifier. An earlier edit that needed `weightList[2]` would have created it, so the walk would have stopped there. Later edits are undone first. A redo finds the element missing again and works out the same answer.

The erase code then exists twice with the same body, in the undo of one op and the `doIt` of the other, so I put it in `dropElement`. It clears the last index, erases by logical index and propagates dirt from the array, as both copies do now. It returns at once for a negative index. That covers a plug that did not resolve although no element on its path was missing; there is no element to take off in that case.

Tests should cover both directions. One removes a compound element with two sparse nested entries, undoes, and checks values and logical indices, then redoes and undoes once more. Another sets a nested value under an empty outer array and expects `numElements` to be 0 after undo, with a second case for a plain child such as a number in a compound element. A third sets a new inner entry under an existing outer element and checks that the outer one stays. What I still have to check is that `propagateDirty` from the restored element reaches outputs affected only by its nested attributes; that call stays as it is and probably covers them.

@@ -193,48 +193,110 @@
   return out;
 }
 
+// The contents of a slot and of every slot below it, kept by value for undo.
+struct SlotTree {
+  Value value;
+  bool dirty = false;
+  int logical = -1;  // the logical index, for an element of an array
+  std::vector<SlotTree> children;
+  std::vector<SlotTree> elements;
+};
+
+// Copies what s holds. attr is the attribute of s; a slot does not know how many children it has.
+SlotTree takeTree(const Slot& s, const AttrDef* attr) {
+  SlotTree out;
+  out.value = snapshot(s);
+  out.dirty = s.dirty();
+  if (s.children)
+    for (std::size_t i = 0; i < attr->children.size(); ++i)
+      out.children.push_back(takeTree(s.children[i], attr->children[i]));
+  if (s.elements)
+    for (const Element& e : *s.elements) {
+      out.elements.push_back(takeTree(e.slot, attr));
+      out.elements.back().logical = e.logical;
+    }
+  return out;
+}
+
+// Writes a copied tree back into s. Connections are not part of it; the caller makes them again.
+void putTree(Slot& s, const SlotTree& t) {
+  s.Value::operator=(t.value);
+  // A slot that was waiting for evaluation must not come back as clean.
+  if (t.dirty) s.flags |= SlotHead::kDirty;
+  if (!t.children.empty()) {
+    if (!s.children) s.children.reset(new Slot[t.children.size()]);
+    for (std::size_t i = 0; i < t.children.size(); ++i) putTree(s.children[i], t.children[i]);
+  }
+  if (!t.elements.empty()) {
+    if (!s.elements) s.elements.reset(new ElementList);
+    ElementList& list = *s.elements;
+    list.erase(list.begin(), list.end());
+    // The tree has the elements in the array's own order, sorted by logical index.
+    for (const SlotTree& e : t.elements) {
+      Element made{e.logical, Slot()};
+      putTree(made.slot, e);
+      list.push_back(std::move(made));
+    }
+  }
+}
+
+// The outermost array element on the way to k that does not exist, for a k that does not resolve.
+// With weightList empty, weightList[2].weights[7] gives weightList[2]. Gives k itself when no
+// element is missing.
+PlugKey outermostMissing(PlugKey k) {
+  PlugKey missing = k;
+  for (; k.depth > 0 && !resolve(k, false); --k.depth)
+    if (k.index() >= 0) missing = k;
+  return missing;
+}
+
+// Erases the array element that k names. Does nothing when the last step of k has no index.
+void dropElement(const PlugKey& k) {
+  if (k.index() < 0) return;
+  // Index -1 in the last step addresses the array itself.
+  PlugKey a = k;
+  a.steps[k.depth - 1].index = -1;
+  if (Slot* arr = resolve(a, false); arr && arr->elements) {
+    auto& v = *arr->elements;
+    // Matches by logical index, not by position: with elements 0, 3 and 7, dropping 3 erases the
+    // second entry and leaves 0 and 7 with their indices.
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& e) { return e.logical == k.index(); }), v.end());
+  }
+  // Sent from the array, because the element's own slot is gone by now.
+  propagateDirty(a, false, true);
+}
+
 struct SetValueOp : Op {
   MPlug plug;
   Value value;
   Value old;
   bool existed = true;
+  PlugKey made;  // the element that undo erases when existed is false; plug keeps its node alive
   MStatus doIt() override {
     const PlugKey k = keyOf(plug);
     Slot* s = resolve(k, false);
-    // A null slot means the element did not exist before the edit. Undo then erases the element
-    // instead of writing an old value back.
+    // A null slot means that the plug's element, or one further out, did not exist before the edit.
+    // Undo then erases the outermost element that the edit makes instead of writing an old value
+    // back. It has to be found now, while it is still missing.
     existed = s != nullptr;
+    if (!existed) made = outermostMissing(k);
     // Must come before setPlugValue, which overwrites the slot.
     if (s) old = snapshot(*s);
     return setPlugValue(k, value, true);
   }
   void undoIt() override {
     const PlugKey k = keyOf(plug);
-    if (existed) {
+    if (existed)
       setPlugValue(k, old, false);
-    } else if (Slot* arr = resolve([&] {
-                 // Index -1 in the last step addresses the array itself. For element 5 at depth 2,
-                 // steps[1].index goes from 5 to -1, the array's slot is resolved, and the element
-                 // whose logical index is 5 is erased from it.
-                 PlugKey a = k;
-                 a.steps[k.depth - 1].index = -1;
-                 return a;
-               }(), false);
-               arr && arr->elements) {
-      auto& v = *arr->elements;
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& e) { return e.logical == k.index(); }), v.end());
-      PlugKey a = k;
-      a.steps[k.depth - 1].index = -1;
-      // Sent from the array, because the element's own slot is gone by now.
-      propagateDirty(a, false, true);
-    }
+    else
+      dropElement(made);
   }
 };
 
 struct RemoveElementOp : Op {
   MPlug plug;
   bool breakConnections;
-  Value old;
+  SlotTree old;
   std::vector<SavedConnection> connections;
   bool removed = false;
   MStatus doIt() override {
@@ -257,29 +319,26 @@
     // Refuses before anything has changed, so a failed run needs no undo.
     if (!touching.empty() && !breakConnections)
       return statusWith(MS::kFailure, "'" + k.name() + "' is connected");
-    old = snapshot(*s);
+    // Must come before the connections are cut, since cutting one may reset or delete its
+    // destination.
+    old = takeTree(*s, k.attr());
     // Plugs and serials are copied out while the Connection objects still exist; the next loop
     // ends them.
     for (Connection* c : touching) connections.push_back({plugOf(c->src), plugOf(c->dst), c->serial});
     for (const SavedConnection& c : connections) disconnectPlugs(keyOf(c.src), keyOf(c.dst));
-    PlugKey a = k;
-    a.steps[k.depth - 1].index = -1;
-    if (Slot* arr = resolve(a, false); arr && arr->elements) {
-      auto& v = *arr->elements;
-      // Matches by logical index, not by position: with elements 0, 3 and 7, removing 3 erases the
-      // second entry and leaves 0 and 7 with their indices.
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& e) { return e.logical == k.index(); }), v.end());
-    }
-    propagateDirty(a, false, true);
+    dropElement(k);
     removed = true;
     return MS::kSuccess;
   }
   void undoIt() override {
     if (!removed) return;
     const PlugKey k = keyOf(plug);
-    // resolve with true makes the missing slot again. Only the Value part is assigned; the other
-    // members of the slot are left as resolve set them.
-    if (Slot* s = resolve(k, true)) s->Value::operator=(old);
+    // resolve with true makes the missing slot again; the tree then fills it and the slots below.
+    if (Slot* s = resolve(k, true)) {
+      putTree(*s, old);
+      // putTree can add elements and dirty slots, which arrays last seen quiet have to notice.
+      dirtMaySpread();
+    }
     for (const SavedConnection& c : connections) connectPlugs(keyOf(c.src), keyOf(c.dst), true, nullptr, c.serial);
     // Comes last, so the outgoing connections are back when the dirty state spreads.
     propagateDirty(k, false, true);
